In ObjectMode the user is meant to be holding one entity, but the entity that the arrow keys act on is still whichever one lies under the mouse pointer in that pass. Once the held entity moves away from the pointer, or another one comes under it, the arrows lose it or move the wrong one. The entity taken with Space should stay selected until Space or a left click lets it go, wherever the pointer is. If it has disappeared from the world, the pointer should choose again, and that choice is then held. Picking in WalkMode and EditMode stays as it is.

translateInput begins every pass with selectedEntity = pickEntity(), whatever interactionMode is. That is right for EditMode, where the pointer is how the user chooses an entity. It is wrong for ObjectMode, which the comment on translateObject describes as holding an entity. When an entity is selected, Space in translateEdit only sets interactionMode to ObjectMode. On the next pass the pick overwrites selectedEntity, so the mode remembers that something is held but not what.

The fault shows up through the main purpose of the mode. Arrow keys go through translateEntityMove, and the move actions are defined as deltas for the selected entity. Moving an entity carries it out from under a pointer that is standing still, so using ObjectMode is what breaks it. Suppose the entity in slot 7 is taken with Space and pushed sideways until the pointer no longer touches it. Under the present lines pickEntity returns none, selectedEntity becomes nullptr, and further arrows have no entity to act on. With the new lines selectedEntity is still the entity of slot 7 on that pass, and the arrows keep moving it.

A second case is worse, because it changes something the user did not choose. pickEntity lets the lowest slot win. If the entity of slot 7 is held and the entity of slot 2 also comes under the pointer, the present code selects slot 2 and the next arrow moves that one. With the selection kept, slot 7 remains the target and slot 2 stays where it is.

The smallest sound remedy is to decide at the start of the pass whether to pick at all. selectedEntity already survives from one pass to the next, so it can serve as the record of what is held, and a second variable for the held entity would only have to be kept in step with it. I put the decision in a small static function, selectForPass, so that translateInput still settles its entity once, before any command is translated. I considered calling the pick only from translateEdit, but then WalkMode would stop refreshing selectedEntity, and commands within one pass could see different entities.

Keeping a pointer across passes raises the question of its lifetime. gameState.h says that selectedEntity is cleared by rebuilds and by goal removal, so in practice a vanished entity leaves nullptr behind. Until now the pick replaced the pointer before this code used it, whereas the new lines rely on the old value. I therefore also check that the entity still occupies a slot of entities before keeping it. The nullptr test has to come first, because an empty slot is nullptr too and would otherwise match an empty selection. The check is a scan of at most maxEntities slots, 100 pointer comparisons, and happens only in ObjectMode.

When the held entity is gone, I fall back to pickEntity and leave the mode alone. This matches what ObjectMode does today with whatever is under the pointer, except that the new choice is then kept as well. Dropping to EditMode instead would give Space in that same pass a different meaning, since with no entity selected it could smooth the terrain, and that is a larger change than the problem calls for.

Letting go needs no extra state. Space in translateObject sets EditMode, and a left click sets WalkMode, so the next pass picks from the pointer again. I deliberately do not pick at the moment of release. Actions queued earlier in the pass are applied by the world update after translation, so changing selectedEntity there could send a held entity's move to its neighbour.

A test should take an entity with Space, move the pointer off it, run another translateInput and expect selectedEntity to be unchanged. It should repeat this with an entity in a lower slot under the pointer. Further cases are release by Space and by left click, each followed by a pass that selects from the pointer again, and a held entity removed from entities, after which the pointer decides. The comment on selectedEntity in gameState.h still speaks only of the entity under the pointer, and it deserves a later touch.

@@ -12,7 +12,8 @@
 static bool translateShared(const Command* command) {
   switch (command->type) {
     case InLeftClick:
-      // From either editing mode a click goes straight back to walking.
+      // From either editing mode a click goes straight back to walking. It also
+      // lets go of a held entity: the next pass picks from the pointer again.
       interactionMode = interactionMode == WalkMode ? EditMode : WalkMode;
       return true;
     case InRightClick:
@@ -33,13 +34,32 @@
   }
 }
 
+// Whether `entity` still occupies a slot of the world entity table. Empty
+// slots hold none, so none itself must be ruled out first.
+static bool inWorld(const Entity* entity) {
+  if (entity == nullptr) return false;
+  for (const Entity* slot : entities) {
+    if (slot == entity) return true;
+  }
+  return false;
+}
+
+// Returns the entity that the commands of this pass act on. In ObjectMode the
+// held entity stays selected wherever the pointer is, because moving it takes
+// it out from under the pointer. In the other modes, and when the held entity
+// is gone from the world, the pointer chooses.
+static Entity* selectForPass() {
+  if (interactionMode == ObjectMode && inWorld(selectedEntity)) return selectedEntity;
+  return pickEntity();
+}
+
 // Called by the main loop once per pass, between sampling and the world
-// update. Picks first, so every command of the pass sees the same entity and
+// update. Selects first, so every command of the pass sees the same entity and
 // cursor cell; writes selectedEntity, cursorVertex (through picking also
 // cursorCol, cursorRow), interactionMode, playerShapeSeed and entity angles,
 // fills actionQueue and empties inputQueue.
 void translateInput() {
-  selectedEntity = pickEntity();
+  selectedEntity = selectForPass();
   cursorVertex = pickCursorCell();
   for (const Command* command = inputQueue->next; command != nullptr; command = command->next) {
     if (translateShared(command)) continue;
@@ -128,6 +148,7 @@
       break;
     case InKeySpace:
       if (selectedEntity != nullptr) {
+        // The following passes keep this entity selected, see selectForPass.
         interactionMode = ObjectMode;
       } else if (cursorVertex != nullptr) {
         // Column -1 stands for the cursor cell.
@@ -139,8 +160,13 @@
   }
 }
 
-// Holding an entity: arrows move it, Space gives it back to EditMode.
+// Holding an entity: arrows move it even when it has left the pointer, Space
+// gives it back to EditMode.
 void translateObject(const Command* command) {
   if (translateEntityMove(command)) return;
-  if (command->type == InKeySpace) interactionMode = EditMode;
+  if (command->type == InKeySpace) {
+    // selectedEntity is left alone: moves queued earlier in this pass are
+    // still to be applied to it. The next pass picks from the pointer.
+    interactionMode = EditMode;
+  }
 }
